The private profile tests leave several documented promises unchecked. No case opens a file under a name other than the reserved ones, or fails an open while another file is current. A window placement that is neither minimised nor maximised is written and then deleted without being read back, and the shortest accepted placement text is not tried. String arrays are tested only with the semicolon separator and with slots wide enough for every name. Please cover these cases, including that a refused string write leaves the earlier value alone. Existing checks should stay.

The contract of the private profile is wider than what these tests hold it to. `OpenProfile` takes a null name, an empty name, a name beginning with "*", or any other name, and the last kind is opened exactly as given. The placement calls have a rule about when the flag word is stored, and the string array calls have rules about separators and slot width. I want a case for each of these, built only on documented behaviour, so that every check holds for the program as it stands.

The first gap is opening a file by its own path. If `OpenProfile` ignored such a name and always went to "ZORVEL.INI", the settings would land in the wrong file. A test that only writes and reads back would not notice, because it would find its own value in either file. The test therefore needs two files with the same application and key but different values.

I open "*" first and write 1 under "K", then open the other file without a null open in between. The contract says that `OpenProfile` closes the current private profile before it opens the next, so this order covers the switch as well. In the new file "K" must read as 0, because a missing key gives zeros. I start the array at 9 so that an untouched slot cannot pass for that zero. After writing 2 there and closing, "ZORVEL.INI" must still hold "1;1;", and the other file must give 2 when it is reopened.

For the path I use `PrivateProfilePath()` with a suffix. The successful open of "*" has already put a file in that directory, so the directory certainly exists, and the second file stays inside the test's own configuration directory. A relative name would also be opened as given, but it would depend on the working directory of the test run and could leave a file behind there, so I avoid it.

`StoredText` reads only "ZORVEL.INI", so it cannot show the contents of the second file. I read that file back through `OpenProfile` and `ReadProfileInts` instead of opening it with the platform's profile calls. The opening comment speaks only of raw text looked at after the close, so it should also explain this exception.

The failed open has a related gap. At present the test puts a directory at the file's path, expects -1, and expects `HINI_USERPROFILE`. By then the private profile has already been closed, so the user profile was current before the failing call too. An `OpenProfile` that kept the previous handle on failure would pass. The harmful case is a failure while another file is open, since a caller that goes on would then work on a file it believes closed. I open the second file, confirm that the current handle is not the user profile, repeat the failing open and expect the user profile again.

In the placement test, the key `kKeyRestoreWindow` is deleted, and the only later check on it is that its text is empty. The values of the normal placement are therefore never looked at. Before the deletion I read it back and expect x 10, y 20, cx 300 and cy 400. I first set `read.fl` to 0x0801, the value of the maximised placement, so that a flag word left over from before would show.

For the flag word that comes back, I check only that the bits 0x0400 and 0x0800 are clear. The contract says that the flag word is written when it has the minimise or maximise bit, but it does not say which value a reader gets when the word is absent. It is probably 0, yet a check for exactly 0 would pin down something that nobody has promised. What matters to a caller is that a normal window does not come back maximised.

The stored text needs similar care. The maximised placement is stored as "-4;-4;1032;776;2049;", with the flag word last. The normal one has flag word 3, which has neither of the two bits, so the word must stay out. I write the placement under `kKeyNormalSize`, because the other key is deleted, and expect the first 13 characters to be "10;20;300;400" with no ";3;" anywhere in the text. If the flag word were stored, the text would be "10;20;300;400;3;" and the second check would fail. I leave open whether a semicolon follows 400, since the contract does not settle it.

The lower limit of a readable placement is tested only from below. The text "10;20;" has two semicolons and gives -1, but a reader that demanded four or five semicolons would give -1 for it as well. The documented limit is fewer than three semicolons, so "10;20;300;" must be accepted. I store it next to the short one and expect result 0 with x 10, y 20 and cx 300. I make no claim about cy, because the text has no value for it.

String arrays get a test of their own, because their rules are separate from integers and raw data. An empty separator text means the semicolon, so writing "Courier" and "Helv" with "" must store "2;Courier;Helv;". Only the first character of the separator text counts, so I write "a;b" and "c" with ",;" and read them with ",". A writer that refused every character of the separator text would reject "a;b", and a writer that always used the semicolon would reject it too. I do not check the raw text of the comma array, because I have no documented statement of what follows its count.

A refused write is documented as writing nothing, and the way to see this is to aim it at keys that already hold values. I try "d,e" with a comma against "Mixed", and "a;b" with the default separator against "Plain". Both must give -1. The read of "Mixed" and the stored text of "Plain" then have to show the earlier strings, so an implementation that deleted or truncated the key before checking would be caught.

The last rule is the cut to `slotSize - 1` characters. With slots of 5 bytes, "Courier" must come back as "Cour" and "Helv", which has exactly four characters, must come back whole. The second string makes an off-by-one error visible in both directions: a cut that is too early gives "Hel", and one that is too late damages the neighbouring slot or its terminator. I fill the slots with 'x' first, so that a missing terminating zero would show as well.

I keep the string cases out of the array test, whose final check of "3;10.Helv;;8.Helv;" depends on the values written there, while the placement cases stay with the existing placement test because they use its `normal` and `read` records. No program code has to change. If one of these checks ever fails, it points to a difference between the documented contract and the behaviour, and that is what I want the tests to reveal.

@@ -2,7 +2,9 @@
  * Checks that settings survive a round trip through whichever profile is current. OpenProfile
  * makes the private file current, the read and write calls then work on it, and OpenProfile with
  * null closes it and makes the user profile current again. The tests look at the raw stored text
- * only after that close, which pins down the stored format as well as the values read back.
+ * only after that close, which pins down the stored format as well as the values read back. A
+ * file opened by its own path is read back through the same calls instead, since StoredText looks
+ * only at ZORVEL.INI.
  */
 #include "client/toolkit/private_profile.h"
 
@@ -40,6 +42,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // personal settings
 }
 
+TEST_F(PrivateProfileTest, AnyOtherNameIsOpenedAsGiven) {
+  ASSERT_EQ(OpenProfile(hab_, "*"), 0);
+  const int32_t first[] = {1};
+  ASSERT_EQ(WriteProfileInts(hab_, kProfileApp, "K", 1, first), 0);
+
+  // No null open in between: opening the second file closes the first.
+  const std::string other = PrivateProfilePath() + ".other";
+  ASSERT_EQ(OpenProfile(hab_, other.c_str()), 0);
+  EXPECT_EQ(gui::ProfilePath(CurrentProfile()), other);
+  // The key written above is in the other file, so it is missing here and reads as zero.
+  int32_t back[1] = {9};
+  ASSERT_EQ(ReadProfileInts(hab_, kProfileApp, "K", 1, back), 0);
+  EXPECT_EQ(back[0], 0);
+  const int32_t second[] = {2};
+  ASSERT_EQ(WriteProfileInts(hab_, kProfileApp, "K", 1, second), 0);
+  ASSERT_EQ(OpenProfile(hab_, nullptr), 0);
+  EXPECT_EQ(CurrentProfile(), HINI_USERPROFILE);
+
+  // Each file kept its own value.
+  EXPECT_EQ(StoredText(kProfileApp, "K"), "1;1;");
+  ASSERT_EQ(OpenProfile(hab_, other.c_str()), 0);
+  ASSERT_EQ(ReadProfileInts(hab_, kProfileApp, "K", 1, back), 0);
+  EXPECT_EQ(back[0], 2);
+  ASSERT_EQ(OpenProfile(hab_, nullptr), 0);
+}
+
 TEST_F(PrivateProfileTest, AFailedOpenLeavesTheUserProfileCurrent) {
   // A directory where the file should be: it cannot be opened.
   ASSERT_EQ(OpenProfile(hab_, "*"), 0);
@@ -48,6 +76,12 @@
   OpenProfile(hab_, nullptr);
   ASSERT_EQ(std::remove(PrivateProfilePath().c_str()), 0);
   ASSERT_EQ(mkdir(PrivateProfilePath().c_str(), 0700), 0);
+  EXPECT_EQ(OpenProfile(hab_, "*"), -1);
+  EXPECT_EQ(CurrentProfile(), HINI_USERPROFILE);
+  // The same failure while another file is open: that file must not stay current.
+  const std::string other = PrivateProfilePath() + ".other";
+  ASSERT_EQ(OpenProfile(hab_, other.c_str()), 0);
+  ASSERT_NE(CurrentProfile(), HINI_USERPROFILE);
   EXPECT_EQ(OpenProfile(hab_, "*"), -1);
   EXPECT_EQ(CurrentProfile(), HINI_USERPROFILE);
 }
@@ -74,6 +108,15 @@
   ASSERT_EQ(ReadWindowPlacement(hab_, "768ResolutionGroup", "Nothing", &read), 0);
   EXPECT_EQ(read.cx, 0);
   EXPECT_EQ(read.cy, 0);
+  // The flags of the maximised placement, which reading the normal one must replace.
+  read.fl = 0x0801;
+  ASSERT_EQ(ReadWindowPlacement(hab_, "768ResolutionGroup", kKeyRestoreWindow, &read), 0);
+  EXPECT_EQ(read.x, 10);
+  EXPECT_EQ(read.y, 20);
+  EXPECT_EQ(read.cx, 300);
+  EXPECT_EQ(read.cy, 400);
+  EXPECT_EQ(read.fl & 0x0C00u, 0u);  // neither minimised (0x0400) nor maximised (0x0800)
+  ASSERT_EQ(WriteWindowPlacement(hab_, kProfileApp, kKeyNormalSize, &normal), 0);
   ASSERT_EQ(DeleteProfileKey(hab_, "768ResolutionGroup", kKeyRestoreWindow), 0);
   ASSERT_EQ(OpenProfile(hab_, nullptr), 0);
 
@@ -81,12 +124,22 @@
   // 2049.
   EXPECT_EQ(StoredText("768ResolutionGroup", kKeyPrimaryWindow), "-4;-4;1032;776;2049;");
   EXPECT_EQ(StoredText("768ResolutionGroup", kKeyRestoreWindow), "");
+  // The flag word 3 has neither the minimise nor the maximise bit, so it is not stored.
+  const std::string stored = StoredText(kProfileApp, kKeyNormalSize);
+  EXPECT_EQ(stored.substr(0, 13), "10;20;300;400");
+  EXPECT_EQ(stored.find(";3;"), std::string::npos);
 
   // Two numbers are too few for a placement and give -1, whereas a missing key above succeeds with
   // zeros.
   StoreText(kProfileApp, "Short", "10;20;");
+  StoreText(kProfileApp, "Three", "10;20;300;");
   ASSERT_EQ(OpenProfile(hab_, "*"), 0);
   EXPECT_EQ(ReadWindowPlacement(hab_, kProfileApp, "Short", &read), -1);
+  // Three semicolons are the fewest that are accepted.
+  ASSERT_EQ(ReadWindowPlacement(hab_, kProfileApp, "Three", &read), 0);
+  EXPECT_EQ(read.x, 10);
+  EXPECT_EQ(read.y, 20);
+  EXPECT_EQ(read.cx, 300);
 }
 
 TEST_F(PrivateProfileTest, ArraysAndRawData) {
@@ -143,6 +196,37 @@
   EXPECT_EQ(StoredText(kProfileApp, kKeyFontNameMap), "3;10.Helv;;8.Helv;");
 }
 
+TEST_F(PrivateProfileTest, StringSeparatorsAndNarrowSlots) {
+  ASSERT_EQ(OpenProfile(hab_, "*"), 0);
+  // An empty separator text means the semicolon, as a null one does.
+  char plain[2][8] = {"Courier", "Helv"};
+  ASSERT_EQ(WriteProfileStrings(hab_, kProfileApp, "Plain", "", 2, plain[0], 8), 0);
+  // Only the first character of the separator text counts: the comma separates, and the semicolon
+  // is an ordinary character of the first string.
+  char mixed[2][8] = {"a;b", "c"};
+  ASSERT_EQ(WriteProfileStrings(hab_, kProfileApp, "Mixed", ",;", 2, mixed[0], 8), 0);
+
+  // Refused writes to keys that hold a value; the checks below find the earlier strings.
+  char comma[1][8] = {"d,e"};
+  EXPECT_EQ(WriteProfileStrings(hab_, kProfileApp, "Mixed", ",", 1, comma[0], 8), -1);
+  EXPECT_EQ(WriteProfileStrings(hab_, kProfileApp, "Plain", "", 2, mixed[0], 8), -1);
+
+  char slots[2][8];
+  std::memset(slots, 'x', sizeof slots);
+  ASSERT_EQ(ReadProfileStrings(hab_, kProfileApp, "Mixed", ",", 2, slots[0], 8), 0);
+  EXPECT_STREQ(slots[0], "a;b");
+  EXPECT_STREQ(slots[1], "c");
+
+  // A slot of 5 bytes holds four characters and the zero: the first name is cut, the second fits.
+  char narrow[2][5];
+  std::memset(narrow, 'x', sizeof narrow);
+  ASSERT_EQ(ReadProfileStrings(hab_, kProfileApp, "Plain", nullptr, 2, narrow[0], 5), 0);
+  EXPECT_STREQ(narrow[0], "Cour");
+  EXPECT_STREQ(narrow[1], "Helv");
+  ASSERT_EQ(OpenProfile(hab_, nullptr), 0);
+  EXPECT_EQ(StoredText(kProfileApp, "Plain"), "2;Courier;Helv;");
+}
+
 TEST_F(PrivateProfileTest, ANamelessApplicationIsTheDefaultOne) {
   ASSERT_EQ(OpenProfile(hab_, "*"), 0);
   const int32_t v[] = {5};
